The driving step tests hide the cause when something goes wrong. A scenario line that does not parse is reported but then executed anyway, so its outcome can count as a success. A step that fails shows no reason, although the executor supplies one. If the first level comes up without the truck's input handler, the steering buttons test crashes instead of failing.

A line that is not a step should fail and never run, a failed step should show its line and reason, and a level without the truck should end the test with a clear message.

The main defect is in the Run helper. It parses a line, checks with EXPECT_TRUE that the reason is empty and isStep is true, and then calls executor.Run(step) whatever the result was. EXPECT_TRUE is non-fatal, so a failed parse does not stop the helper. The step that reaches the executor is then whatever the parser left behind, which is probably still the default.

That default matters. ScenarioStep holds a StepAction variant whose first alternative is WaitStep, with zero seconds and zero frames. Take Run("jump"): the parser reports an unknown step, the EXPECT_TRUE records a failure, and then a wait of nothing is probably run and passes. The caller gets ok == true for a line that was never understood. A comment line such as "# hold throttle" behaves the same way, because it yields an empty reason with isStep false.

Under the new lines both inputs stop before the executor. Run("jump") records a failure that begins with "jump: " followed by the parser's reason, and returns StepOutcome::Fail with that reason. Run("# hold throttle") has no reason from the parser, so I supply "not a step", both in the failure and in the outcome. Today that case prints the line followed by a colon and nothing else, which tells the reader little.

I keep recording the failure inside Run as well as returning a failed outcome. Returning the outcome alone would be enough for callers that expect ok to be true, but the autopilot test expects a failed step. There, EXPECT_FALSE(outcome.ok) would be satisfied by a typo in the line, and only the comparison of the reason text would notice it. A misspelt line is a mistake in the test itself, so it should be reported as such wherever it occurs.

The second problem is that most calls have the form EXPECT_TRUE(Run("hold throttle").ok). When such a check fails, the output says that the expression was false, and the reason inside the StepOutcome is thrown away. A small helper, ExpectPasses, runs the line and adds both the line and outcome.reason to the failure message. The failure location then points into the helper rather than into the test body, but the line text identifies the step, because no line occurs twice within one test.

The third problem is the level check. The pedal test asserts that an object tagged "Vehicle" exists, but the steering buttons test goes straight from EnterLevel(1) to running lines and calling Input(). Input() dereferences the tagged object, the controller above it and the controller's input handler without any check. If any link is missing, the test process crashes, and the remaining tests in the same process are lost with it. Even the pedal test's assertion covers just the first of the three links.

I considered repeating the assertion in each test, but every test that enters the level needs the same guarantee, so it belongs in EnterLevel. After the three frames it now asserts the tagged object, the VehicleController and the InputHandler in turn, each with its own message. Input() can then stay a plain reference getter; a reference has no sensible value to return for a missing truck anyway. Its comment now says that EnterLevel has checked the chain.

A fatal assertion in a helper returns from that helper alone, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when EnterLevel failed. Without the wrapper, the steering buttons test would record the missing truck and then crash in Input() as before. The comment on EnterLevel states this requirement, so that a new test does not forget it. The separate assertion in the pedal test becomes redundant, since the same lookup now happens inside EnterLevel with the same strictness.

These assertions should hold with the game as it stands. The pedal test and the steering buttons test already reach the input handler through the same chain, with control type 0 and control type 1 respectively, and the autopilot test uses control type 0 too. The expected values of the throttle, the brakes, the steering and the wheel stay as they are, and so does the order in which the lines run.

The behaviour of Run on a bad line deserves a test of its own, because no other test passes it one. Its non-fatal failure has to be intercepted, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The test covers one unknown word and one comment line, and checks that each outcome is not ok; for the comment line it also pins the text "not a step". It enters no level, because neither line may get as far as the executor.

@@ -11,6 +11,7 @@
 #include "platform/vehicle/VehicleInputHandler.h"
 #include "support/EngineTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,25 +26,47 @@
 protected:
     // Stores the setting before the load, so that the level starts with it: 0 gives the steering
     // wheel, 1 the steering buttons. Three frames then let the scene get going before a line runs.
+    // Fails fatally when the level lacks the truck or its input handler, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void EnterLevel(int controlType)
     {
         E().Settings().SetInt("ControlManager", controlType);
         content::GameBuildList::AddTo(E().Scenes());
         E().Scenes().Load("Level1");
         E().StepFrames(3);
+
+        auto* truck = E().FindWithTag("Vehicle");
+        ASSERT_NE(truck, nullptr) << "the level has no object tagged Vehicle";
+        auto* controller = truck->GetComponentInParent<engine::vehicle::VehicleController>();
+        ASSERT_NE(controller, nullptr) << "the truck has no vehicle controller";
+        ASSERT_NE(controller->InputHandler(), nullptr) << "the truck has no input handler";
     }
 
+    // Parses the line and runs it. A line that is not a step fails the test and is not run: the
+    // default step is an empty wait, which would pass.
     StepOutcome Run(const std::string& line)
     {
         ScenarioStep step;
         bool isStep = false;
         const std::string reason = ScenarioParser::ParseLine(line, 1, step, isStep);
-        EXPECT_TRUE(reason.empty() && isStep) << line << ": " << reason;
+        if (!reason.empty() || !isStep)
+        {
+            const std::string problem = reason.empty() ? "not a step" : reason;
+            ADD_FAILURE() << line << ": " << problem;
+            return StepOutcome::Fail(problem);
+        }
         return executor.Run(step);
     }
 
-    // Finds the tagged object and climbs to the vehicle controller above it. Nothing is checked
-    // for null, so the level must be loaded.
+    // Runs a line that must hold; a failure shows the line and the reason.
+    void ExpectPasses(const std::string& line)
+    {
+        const StepOutcome outcome = Run(line);
+        EXPECT_TRUE(outcome.ok) << line << ": " << outcome.reason;
+    }
+
+    // Finds the tagged object and climbs to the vehicle controller above it. EnterLevel has
+    // checked that each of them exists, so it must have run.
     engine::vehicle::VehicleInputHandler& Input()
     {
         return *E().FindWithTag("Vehicle")
@@ -56,37 +79,49 @@
 
 TEST_F(DrivingStepsTest, PedalsAndTheShownWheelTakeTheHeldControls)
 {
-    EnterLevel(0);
-    ASSERT_NE(E().FindWithTag("Vehicle"), nullptr);
-    EXPECT_TRUE(Run("hold throttle").ok);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
+    ExpectPasses("hold throttle");
     EXPECT_FLOAT_EQ(Input().Throttle(), 1.0f);
-    EXPECT_TRUE(Run("hold brake").ok);
+    ExpectPasses("hold brake");
     EXPECT_FLOAT_EQ(Input().Brakes(), 1.0f);
-    EXPECT_TRUE(Run("release throttle").ok);
+    ExpectPasses("release throttle");
     EXPECT_FLOAT_EQ(Input().Throttle(), 0.0f);
 
     auto* wheel = E().FindComponent<engine::vehicle::SteeringWheel>();
     ASSERT_NE(wheel, nullptr);
-    EXPECT_TRUE(Run("hold steering right").ok);
+    ExpectPasses("hold steering right");
     EXPECT_TRUE(wheel->IsHeld());
     EXPECT_FLOAT_EQ(wheel->ClampedValue(), 1.0f);
     EXPECT_FLOAT_EQ(Input().Steering(), 1.0f);
-    EXPECT_TRUE(Run("release steering").ok);
+    ExpectPasses("release steering");
     EXPECT_FALSE(wheel->IsHeld());
 }
 
 TEST_F(DrivingStepsTest, WithoutTheWheelTheSteeringButtonsSteer)
 {
-    EnterLevel(1);
-    EXPECT_TRUE(Run("hold steering left").ok);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(1));
+    ExpectPasses("hold steering left");
     EXPECT_FLOAT_EQ(Input().Steering(), -1.0f);
-    EXPECT_TRUE(Run("release steering").ok);
+    ExpectPasses("release steering");
     EXPECT_FLOAT_EQ(Input().Steering(), 0.0f);
+}
+
+// Needs no level, because neither line may reach the executor.
+TEST_F(DrivingStepsTest, ALineThatIsNotAStepFailsInsteadOfPassing)
+{
+    StepOutcome unknown;
+    EXPECT_NONFATAL_FAILURE(unknown = Run("jump"), "jump: ");
+    EXPECT_FALSE(unknown.ok);
+
+    StepOutcome comment;
+    EXPECT_NONFATAL_FAILURE(comment = Run("# hold throttle"), "not a step");
+    EXPECT_FALSE(comment.ok);
+    EXPECT_EQ(comment.reason, "not a step");
 }
 
 TEST_F(DrivingStepsTest, TheAutopilotGivesUpAtItsTimeLimit)
 {
-    EnterLevel(0);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
     const StepOutcome outcome = Run("drive to goal within 2");
     EXPECT_FALSE(outcome.ok);
     // A match at position 0 tests the start of the text alone, since what follows the bracket is
